When one of the mixer's sample comparisons fails, the failure text is of little help. The voice tests report only two frame counts. The kernel comparison prints two long sample vectors and the kernel as a bare number. The frame pair checks don't say which run, layout or pair they were on. Please make these failures readable: name the kernel and its inputs, the pull and the voice's frame where the output first goes wrong, the samples around that place, and the frame where a change was due. What is checked must stay exactly as strict.

All the voice tests but the last, which is about the owner of an ended voice, make the same comparison, `EXPECT_EQ(FirstDifference(), got.size() / 2)`. It is a correct check, because `FirstDifference` gives the frame count of `got` when nothing differs. As a message it is poor, because a failure shows one frame index beside one total. It gives neither the samples that differ nor the block they belong to.

The kernel comparison has the opposite fault. `EXPECT_EQ(fast, plain)` hands two whole vectors to GoogleTest, which prints only the first 32 elements of a container. For a run of 512 frames each vector holds 1024 values, so a difference beyond frame 15 doesn't appear in the text at all. The context then says `kernel 2`, which I have to look up in the enum, and it omits the frame count and the start position.

The frame pair checks print the two values that disagree, but not `n` or `j`. The loops run over four lengths and up to 18 pairs each, so the value alone rarely tells me where I am. Whether it fails at the first pair, at the last one or in the middle is the first thing I would want to know, since the last pair is where a wide load is most likely to go wrong.

Take the volume and pitch test as an example. The pitch change is due in block 21 + 48 + 8 = 77. Suppose it goes wrong there and the first difference is at output frame 38913. Today the failure shows 38913 against 102400, the length of 200 blocks. To use that, I divide by 512, add one for the pull, and subtract seven blocks to reach the frame numbering that the expected changes use.

With the new text the same failure reads as pull 77, frame 1 of its block, frame 35329 of the voice. The context adds that the volume change is due at the voice's frame 10752 and the pitch change at 35328. The two numbers are now in the same numbering, so it is plain at once that the output goes wrong right where the new pitch should take over.

For the kernels, suppose the AVX2 form differs from the plain form in frame 300 only, in a run of 512 frames. Today I get `kernel 2`, a step, the volumes, and two vector prefixes that look identical. The new text says that 1 of 512 frames differ and that the first is frame 300. It then shows frames 298 to 305 with both sides, and marks the one that disagrees.

I want the number of differing frames as well as the first one. A single wrong frame suggests rounding or a boundary slip, whereas a difference that runs on to the end suggests a shifted position or a missed change. Counting costs one pass over the samples, and it happens only after a comparison has failed, so passing runs do no extra work for it.

One formatting function, `DifferenceText`, can serve both kinds of comparison. It has to be a template because the kernel test keeps its samples as `int16_t` and the fixture keeps `got` and `want` as `int`. It returns a `::testing::Message`, which streams straight into an assertion result, so no further header is needed. The window is clamped at both ends, so a difference in frame 0 or in the last frame reads nothing outside the vectors.

For the voices I keep `FirstDifference` as the judge and wrap it in a fixture method, `OutputMatches`, that returns an `AssertionResult`. `FirstDifference` also cuts or pads `want` to the length of `got`, so it must run before the text indexes both vectors, and the method calls it first. The condition for success is the same equality as before. The fixture already prints samples when `VOICE_DEBUG` is set, but that needs a second run, which is no help when the failure is all one has.

The voice's first frame lies in block 8, as `VoiceFrame` says, so the subtraction in it must not be used for earlier pulls: the result is unsigned and would wrap round to a huge number. For a difference in pulls 1 to 7 the message therefore says that it lies before the voice's first frame. That is useful information in itself, because any sound there means that something was mixed too early.

The kernel comparison gets its own small function, `SameFrames`. Vector equality also covers the lengths, so the function compares the sizes first and reports a mismatch, even though `plain` starts as a copy of `fast` and the sizes should always agree. After that it finds the first differing sample with `std::mismatch` and passes on the frame that holds it.

In the frame pair test I run both layouts through one loop and set a `SCOPED_TRACE` with the layout, `n` and the pair. In stereo the right value lies one place after the left one, and in mono it is the same value, so an offset of `ch - 1` covers both. For pair 12 in mono, `L0` is still expected to be `x[12]`, which is -14, and `R1` to be `x[13]`, which is -11. The trace matters more after this, because the line number no longer tells the layouts apart.

The stop test needs some care in its wording. With take-out the expected change lies at the voice's frame 15360, which is `VoiceFrame(30 + 8)`. Without take-out there is no change entry, and the audio simply ends at `frames`, which is 138240. I take the frame from the change when there is one and from `frames` otherwise, so that the sentence about where the stop is heard holds for a fade, a cut and audio that plays on.

No expected sample, tolerance or case changes, so the tests should pass exactly where they pass now. I don't plan a separate test for the wording. What must hold is the strictness: success only when the first difference equals the frame count, and every pair still checked in all four fields. A quick way to look at the text is to alter one expected volume locally and read the failure it produces.

@@ -19,11 +19,61 @@
     std::unique_ptr<TWaveData> player;
 };
 
+// How a failure names a form of the mixing kernel.
+const char* KernelName(TMixKernel kernel) {
+    switch (kernel) {
+    case TMixKernel::Plain: return "plain";
+    case TMixKernel::Sse2: return "SSE2";
+    case TMixKernel::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// The text of a failed comparison of two equally long runs of interleaved stereo samples: how
+// many frames differ, and the frames around the first one that does (left/right; * differs).
+template <typename TSample>
+::testing::Message DifferenceText(const std::vector<TSample>& got, const std::vector<TSample>& want, size_t first) {
+    const size_t frames = got.size() / 2;
+    auto differs = [&](size_t i) { return got[2 * i] != want[2 * i] || got[2 * i + 1] != want[2 * i + 1]; };
+    size_t count = 0;
+    for (size_t i = first; i < frames; ++i)
+        if (differs(i)) ++count;
+    ::testing::Message text;
+    text << count << " of " << frames << " frames differ, the first is frame " << first;
+    for (size_t i = first - std::min<size_t>(first, 2); i < std::min(frames, first + 6); ++i)
+        text << "\n" << (differs(i) ? "  * " : "    ") << "frame " << i << ": got " << got[2 * i] << "/"
+             << got[2 * i + 1] << ", want " << want[2 * i] << "/" << want[2 * i + 1];
+    return text;
+}
+
+// Whether two runs of interleaved stereo samples are equal.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(got, want, at / 2);
+}
+
 class VoiceTest : public TMixerFixture {
 protected:
     // The first frame of ring block b (pull b) counted from a voice's first frame, which is the
     // first of block 8.
     static size_t VoiceFrame(size_t block) { return (block - 8) * 512; }
+    // Whether the pulled blocks are the expected output. A failure names the pull and the voice's
+    // frame (counted as in TVoiceChange) of the first difference and shows the samples there.
+    ::testing::AssertionResult OutputMatches() {
+        const size_t first = FirstDifference();
+        if (first == got.size() / 2) return ::testing::AssertionSuccess();
+        const size_t pull = first / 512 + 1, inBlock = first % 512;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pull " << pull << ", frame " << inBlock << " of its block, ";
+        if (pull < 8)
+            failure << "before the voice's first frame";
+        else
+            failure << "frame " << VoiceFrame(pull) + inBlock << " of the voice";
+        return failure << ": " << DifferenceText(got, want, first);
+    }
     void SetUp() override {
         TMixerFixture::SetUp();
         SimState().OfflineStepping = 1;
@@ -65,8 +115,9 @@
             plain = fast;
             MixFramePairsWith(kernel, fast.data(), c.n, pairs.data(), c.pos, c.step, c.volL, c.volR);
             MixFramePairsWith(TMixKernel::Plain, plain.data(), c.n, pairs.data(), c.pos, c.step, c.volL, c.volR);
-            EXPECT_EQ(fast, plain) << "kernel " << int(kernel) << " step " << c.step << " volumes " << c.volL << "/"
-                                   << c.volR;
+            EXPECT_TRUE(SameFrames(fast, plain))
+                << KernelName(kernel) << " kernel, " << c.n << " frames from position " << c.pos << " by step "
+                << c.step << ", volumes " << c.volL << "/" << c.volR;
         }
     }
 }
@@ -76,19 +127,17 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(i * 3 - 50);
     for (int n : {0, 1, 5, 17}) {
         std::vector<TFramePair> pairs(size_t(n + 1 + kFramePairSlack));
-        BuildFramePairs(x.data(), n, true, pairs.data());
-        for (int j = 0; j <= n; ++j) {
-            EXPECT_EQ(pairs[j].L0, x[2 * j]);
-            EXPECT_EQ(pairs[j].L1, x[2 * j + 2]);
-            EXPECT_EQ(pairs[j].R0, x[2 * j + 1]);
-            EXPECT_EQ(pairs[j].R1, x[2 * j + 3]);
-        }
-        BuildFramePairs(x.data(), n, false, pairs.data());
-        for (int j = 0; j <= n; ++j) {
-            EXPECT_EQ(pairs[j].L0, x[j]);
-            EXPECT_EQ(pairs[j].L1, x[j + 1]);
-            EXPECT_EQ(pairs[j].R0, x[j]);
-            EXPECT_EQ(pairs[j].R1, x[j + 1]);
+        for (bool stereo : {true, false}) {
+            BuildFramePairs(x.data(), n, stereo, pairs.data());
+            // The right value follows the left one in stereo and is the same value in mono.
+            const int ch = stereo ? 2 : 1, right = ch - 1;
+            for (int j = 0; j <= n; ++j) {
+                SCOPED_TRACE(::testing::Message() << (stereo ? "stereo" : "mono") << ", n " << n << ", pair " << j);
+                EXPECT_EQ(pairs[j].L0, x[ch * j]);
+                EXPECT_EQ(pairs[j].L1, x[ch * (j + 1)]);
+                EXPECT_EQ(pairs[j].R0, x[ch * j + right]);
+                EXPECT_EQ(pairs[j].R1, x[ch * (j + 1) + right]);
+            }
         }
     }
 }
@@ -124,7 +173,8 @@
         Play(c.sound, "v", c.pitch, c.volL, c.volR, c.loop);
         Pull(400);
         Expect(ReferenceVoice(c.sound, c.pitch, c.volL, c.volR, c.loop, 400 * 512));
-        EXPECT_EQ(FirstDifference(), got.size() / 2) << c.what;
+        EXPECT_TRUE(OutputMatches()) << c.what << ": pitch " << c.pitch << ", volumes " << c.volL << "/" << c.volR
+                                     << (c.loop ? ", looped" : ", played once");
         voices.clear();
     }
 }
@@ -145,7 +195,8 @@
     const size_t first = 29, second = 21 + 48 + 8;
     Expect(ReferenceVoice(s, 4096, 4096, 4096, true, 200 * 512 - 7 * 512,
                           {{VoiceFrame(first), -1, 1000, 3000}, {VoiceFrame(second), StepOf(s, 6000)}}));
-    EXPECT_EQ(FirstDifference(), got.size() / 2);
+    EXPECT_TRUE(OutputMatches()) << "the volume change is due at the voice's frame " << VoiceFrame(first)
+                                 << ", the pitch change at " << VoiceFrame(second);
     // The same volume again changes nothing.
     v->SetVolume(1000, 3000);
     EXPECT_FALSE(v->RemixPending());
@@ -160,7 +211,7 @@
     Pull(100);
     EXPECT_FALSE(voices[0]->RemixPending());
     Expect(ReferenceVoice(s, 5000, 4096, 2048, false, 130 * 512));
-    EXPECT_EQ(FirstDifference(), got.size() / 2);
+    EXPECT_TRUE(OutputMatches()) << "the pitch is refreshed after pull 30";
 }
 
 TEST_F(VoiceTest, MainWindowVolumeChangeRemixesEveryVoice) {
@@ -174,7 +225,7 @@
     const size_t at = VoiceFrame(12 + 8);
     Expect(ReferenceVoice(a, 4096, 4096, 4096, true, 193 * 512, {{at, -1, 40 * 4096 / 100, 40 * 4096 / 100}}));
     Expect(ReferenceVoice(b, 3000, 2000, 4096, true, 193 * 512, {{at, -1, 40 * 2000 / 100, 40 * 4096 / 100}}));
-    EXPECT_EQ(FirstDifference(), got.size() / 2);
+    EXPECT_TRUE(OutputMatches()) << "both voices are due to change volume at their frame " << at;
     EXPECT_EQ(WaveM().LastMasterVolume, 40);
 }
 
@@ -208,7 +259,8 @@
         // Without take-out the voice's audio ends where it had mixed to: 248 blocks ahead.
         const size_t frames = c.expect == TVoiceChange::None ? VoiceFrame(30 + 248) : 323 * 512;
         Expect(ReferenceVoice(s, 4096, 3072, 3072, true, frames, changes));
-        EXPECT_EQ(FirstDifference(), got.size() / 2) << c.what;
+        const size_t due = changes.empty() ? frames : changes[0].frame;
+        EXPECT_TRUE(OutputMatches()) << c.what << ": the stop is to be heard from the voice's frame " << due;
         voices.clear();
     }
 }
